When confirmed page settings or a finished continuous-feed wizard cannot be applied completely, the launchers leave the work half done. A failure during page setup can leave the document with the new label size but designs that are still at the old size or only partly rescaled. A failed copy of the wizard's result can leave the caller's label stock part old, part new. showPageSettingsDialog also hides such a failure, answering false exactly as it does after Cancel.

When applying the answers fails, the previous label stock, designs and printer choice should come back, and page settings should report the error. Successful and cancelled dialogs must behave as they do now.

showPageSettingsDialog writes its answer in two steps. It copies the edited values into the document's existing settings object, then calls selectPrinter on the printer settings. If selectPrinter throws, the first step has already happened, and the catch block answers false without reporting anything. To the caller that looks like Cancel, although the document now has a different label.

showPageSetupDialog makes this worse because it trusts that answer. On false it returns at once, so the designs are never rescaled and no change is recorded. The user is left with a new label size, designs made for the old one, no undo step and no message. If nothing is reported, nobody knows to look.

The second half of page setup has the same weakness at a later point. Once the dialog has been confirmed, the function copies the designs, rescales the live ones and calls recordRescale. An exception in any of these steps reaches the outer catch, which reports error 5 and answers false. It does not touch the document, which keeps the new label and whatever part of the rescale was finished.

Take a label of 100 x 50 changed to 150 x 50, with an object 40 wide, and suppose recordRescale throws. The factors are 1.5 and 1.0. Under the present lines the document ends with a 150 x 50 label and an object 60 wide, the answer is false, and the exception has interrupted the recording. With the new lines the label is 100 x 50 again, the object is 40 wide again, and the answer and the reported number are the same as before.

For the first function, take the same two labels and let selectPrinter throw. Today the label stays at 150 x 50, the object stays 40 wide and nothing is reported. Afterwards the label returns to 100 x 50 and showPageSettingsDialog reports error 5 under its own name. showPageSetupDialog still just returns false, so the user gets one report and not two.

I considered working on a copy of the designs and swapping it in only after everything had succeeded. That would replace the live design objects on every successful page setup, and other parts of the program probably hold pointers to them. Today a successful rescale changes the live objects in place, and I want to keep that. Taking a copy first and writing it back only on failure confines the replacement to the rare path.

The old state therefore goes into a small class, PageSetupSnapshot, which holds a copy of the page settings, the printer's name with its type, bin, paper and quality, and the designs once rememberDesigns has been called. showPageSetupDialog already copies the old settings and the old designs because recordRescale needs them, so the snapshot takes over both copies and hands them to recordRescale. The helper changeOrRestore runs the changes and, if they throw, calls restore and lets the same exception continue to the launcher's existing catch block. Restoring happens before the report, so anything drawn while the message is on screen already sees the old document.

The moment at which the designs are copied matters. By then the settings are already the new ones, so a failure of the copy itself must bring the old label back too. That is why rememberDesigns is called inside the guarded block. It also fills a local object first and stores it only when it is complete, so restore can never write an unfinished copy over designs that are still intact.

restore must not throw, because it runs while the first exception is still being handled. It tries the label stock, the designs and the printer separately, so a failure in one does not prevent the other two from being attempted. A second failure is swallowed on purpose: the launcher reports the first one, which is the cause.

The printer needs some care. I do not keep a second clsPrinterSettings as the copy, because constructing one selects the printer to propose, and that side effect has no place in a successful page setup. Remembering the name and four numbers avoids it. selectPrinter reads fresh values from the printer when the name is new, so the remembered numbers are written after the old printer has been selected again. If the old printer can no longer be selected, its numbers are not written onto a different printer.

showContinuousFeedDialog has a narrower form of the problem. It copies the wizard's product info into the object the caller holds and only then asks the wizard for the unit and the printer name. The label-template editor passes its own live label stock here, so a copy that fails half way damages what the user is editing. I read all three answers first, guard the copy with a TemplateSnapshot, and assign the unit and the printer name last. If the wizard gives no product info, the object still stays as it was and the other two values are still taken over.

Some behaviour must stay exactly as it is. Cancel returns before anything is written, so nothing is restored there. A label that had no width or height is still reported as a division by zero, with the confirmed settings kept and the designs left alone; that is a deliberate outcome, so the check stays in front of the guarded block. The rescale factors and the arguments given to recordRescale keep their present values.

The Page Setup menu command needs no new logic. It returns on a false answer before touching the canvas, and after a failure the document is back to what the canvas already shows, so I only extend the comment there. One point remains to be checked: if recordRescale fails after it has already added its entry to the undo history, that entry probably stays. Undoing it should lead to the same old sizes, so I do not try to remove it.

Tests should pin down the successful path first: after OK the settings object is the same object with new values, the live designs are rescaled, and undo restores the old sizes. Cancel should leave label, designs and printer untouched. For the failure path, a test needs some way to make the rescale or the printer selection throw; it should then expect false, one report, the old label size, the old object sizes and the old printer name. The continuous-feed case should check that the label stock, the unit and the printer name all keep their earlier values.

@@ -4,7 +4,9 @@
  * form on the stack, load it, run it through common::runDialog, stop when getExitStatus is false,
  * and only then write results to the caller's objects. showPageSetupDialog builds on
  * showPageSettingsDialog, and showWelcomeDialog loops over showNewDocumentDialog and the document
- * opener. install binds the menu commands and the replace question to these launchers.
+ * opener. When taking over the page settings, rescaling the designs or copying the wizard's label
+ * stock fails half way, the snapshots below put the old state back before the failure is reported.
+ * install binds the menu commands and the replace question to these launchers.
  */
 #include "modTemplateDialogs.h"
 
@@ -42,6 +44,27 @@
 // The error number of a division by zero.
 constexpr int kDivisionByZero = 11;
 
+// One step of a restore. Its own failure is dropped: the launcher reports the first one, which
+// is still on its way, and the steps after this one have to run as well.
+template <typename Step> void putBack(Step step) noexcept {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Runs the change; when it throws, the snapshot is put back and the exception goes on to the
+// launcher, which reports it.
+template <typename Snapshot, typename Change>
+void changeOrRestore(Snapshot &before, Change change) {
+    try {
+        change();
+    } catch (...) {
+        before.restore();
+        throw;
+    }
+}
+
 // New over old (the old size is above 0); 1 when the new size is none, so that a size of 0 never
 // collapses the objects.
 double sizeRatio(double newSize, double oldSize) {
@@ -53,6 +76,85 @@
     // objects then keep their size.
     return std::isfinite(ratio) ? ratio : 1.0;
 }
+
+// The label stock and the printer choice of a document as they were when the object was made,
+// and its designs as they were at rememberDesigns.
+class PageSetupSnapshot {
+public:
+    explicit PageSetupSnapshot(const std::shared_ptr<clsDocument> &document)
+        : m_document(document) {
+        m_pageSettings->assignObject(*document->getPageSettings());
+        // Single values instead of a second clsPrinterSettings, because making one selects the
+        // printer to propose.
+        if (const auto printer = document->getPrinterSettings()) {
+            m_printerName = printer->getPrinterName();
+            m_printerType = printer->getPrinterType();
+            m_binNumber = printer->getBinNumber();
+            m_paperNumber = printer->getPaperNumber();
+            m_printQuality = printer->getPrintQuality();
+        }
+    }
+
+    // The copy is kept only once it is complete, so restore never writes half a copy.
+    void rememberDesigns() {
+        const auto copy = std::make_shared<clsCollDesigns>();
+        copy->assignObject(*m_document->getDesigns());
+        m_designs = copy;
+    }
+
+    clsPageSettings &pageSettings() { return *m_pageSettings; }
+    // Only after rememberDesigns.
+    clsCollDesigns &designs() { return *m_designs; }
+
+    // Copies the old state into the document's own objects.
+    void restore() noexcept {
+        putBack([this] { m_document->getPageSettings()->assignObject(*m_pageSettings); });
+        putBack([this] {
+            if (m_designs) m_document->getDesigns()->assignObject(*m_designs);
+        });
+        putBack([this] { restorePrinter(); });
+    }
+
+private:
+    void restorePrinter() {
+        const auto printer = m_document->getPrinterSettings();
+        if (!printer) return;
+        // The old numbers mean nothing to another printer, so they are left out when the old one
+        // cannot be selected again.
+        if (printer->getPrinterName() != m_printerName && !printer->selectPrinter(m_printerName))
+            return;
+        // After selectPrinter, which reads these from the printer when the name is new.
+        printer->setPrinterType(m_printerType);
+        printer->setBinNumber(m_binNumber);
+        printer->setPaperNumber(m_paperNumber);
+        printer->setPrintQuality(m_printQuality);
+    }
+
+    std::shared_ptr<clsDocument> m_document;
+    std::shared_ptr<clsPageSettings> m_pageSettings = std::make_shared<clsPageSettings>();
+    std::shared_ptr<clsCollDesigns> m_designs;
+    QString m_printerName;
+    int32_t m_printerType = 0;
+    int32_t m_binNumber = 0;
+    int32_t m_paperNumber = 0;
+    int32_t m_printQuality = 0;
+};
+
+// A single label stock as it was when the object was made.
+class TemplateSnapshot {
+public:
+    explicit TemplateSnapshot(const clsTemplateInfoPtr &templateInfo)
+        : m_templateInfo(templateInfo) {
+        m_copy->assignObject(*templateInfo);
+    }
+    void restore() noexcept {
+        putBack([this] { m_templateInfo->assignObject(*m_copy); });
+    }
+
+private:
+    clsTemplateInfoPtr m_templateInfo;
+    clsTemplateInfoPtr m_copy = std::make_shared<clsTemplateInfo>();
+};
 } // namespace
 
 bool showPageSettingsDialog(const std::shared_ptr<clsDocument> &document, QWidget *parent) {
@@ -66,11 +168,15 @@
         // The edited values are copied into the document's existing settings object, so pointers
         // to that object stay valid and see the new values. Any earlier state a caller needs must
         // be copied before this function is called.
-        document->getPageSettings()->assignObject(*form.getPageSettings());
-        if (const auto printer = document->getPrinterSettings())
-            printer->selectPrinter(form.getPrinterName());
+        PageSetupSnapshot before(document);
+        changeOrRestore(before, [&] {
+            document->getPageSettings()->assignObject(*form.getPageSettings());
+            if (const auto printer = document->getPrinterSettings())
+                printer->selectPrinter(form.getPrinterName());
+        });
         return true;
     } catch (const std::exception &) {
+        modMisc::reportError(QStringLiteral("showPageSettingsDialog"), 5);
         return false;
     }
 }
@@ -79,9 +185,9 @@
     if (!document || !document->getPageSettings()) return false;
     try {
         // This copy has to be made before the dialog runs, because showPageSettingsDialog
-        // overwrites the document's settings in place. recordRescale needs the old values later.
-        auto oldPageSettings = std::make_shared<clsPageSettings>();
-        oldPageSettings->assignObject(*document->getPageSettings());
+        // overwrites the document's settings in place. recordRescale needs the old values later,
+        // and so does a failure after the dialog.
+        PageSetupSnapshot before(document);
         // The sizes as the document reports them (a copy of an outline that holds no shape yet
         // would report another).
         const double oldWidth = document->getPageSettings()->getDocumentWidth();
@@ -93,17 +199,20 @@
             modMisc::reportError(QStringLiteral("showPageSetupDialog"), kDivisionByZero);
             return false;
         }
-        const auto designs = document->getDesigns();
-        // Copied before the rescale, which changes the live designs; taken afterwards, the record
-        // would hold the new sizes as the old ones.
-        auto oldDesigns = std::make_shared<clsCollDesigns>();
-        oldDesigns->assignObject(*designs);
-        const auto pageSettings = document->getPageSettings();
-        // Width and height scale independently. A label going from 100 x 50 to 150 x 50 gives 1.5
-        // and 1.0, so the designs are stretched in width only.
-        designs->rescale(sizeRatio(pageSettings->getDocumentWidth(), oldWidth),
-                         sizeRatio(pageSettings->getDocumentHeight(), oldHeight));
-        modChangeRecords::recordRescale(document, *oldPageSettings, *oldDesigns);
+        // The document holds the new label size by now, so a failure of any step here, the copy
+        // of the designs included, has to bring the old one back.
+        changeOrRestore(before, [&] {
+            // Copied before the rescale, which changes the live designs; taken afterwards, the
+            // record would hold the new sizes as the old ones.
+            before.rememberDesigns();
+            const auto pageSettings = document->getPageSettings();
+            // Width and height scale independently. A label going from 100 x 50 to 150 x 50 gives
+            // 1.5 and 1.0, so the designs are stretched in width only.
+            document->getDesigns()->rescale(
+                sizeRatio(pageSettings->getDocumentWidth(), oldWidth),
+                sizeRatio(pageSettings->getDocumentHeight(), oldHeight));
+            modChangeRecords::recordRescale(document, before.pageSettings(), before.designs());
+        });
         return true;
     } catch (const std::exception &) {
         modMisc::reportError(QStringLiteral("showPageSetupDialog"), 5);
@@ -121,12 +230,19 @@
         wizard.initializeValuesForContinuousFeed(templateInfo, unit, printerName);
         common::runDialog(wizard);
         if (!wizard.getExitStatus()) return false;
+        // All three answers are read before the first of the caller's values is written.
+        const auto result = wizard.getProductInfo();
+        const int32_t chosenUnit = wizard.getMeasuringUnit();
+        const QString chosenPrinter = wizard.getPrinterName();
         // Copies into the object the caller already holds instead of replacing the pointer, so
         // other holders of it see the result too. When the wizard gives no product info, the
         // object stays as it was while unit and printer are still taken over.
-        if (const auto result = wizard.getProductInfo()) templateInfo->assignObject(*result);
-        unit = wizard.getMeasuringUnit();
-        printerName = wizard.getPrinterName();
+        if (result) {
+            TemplateSnapshot before(templateInfo);
+            changeOrRestore(before, [&] { templateInfo->assignObject(*result); });
+        }
+        unit = chosenUnit;
+        printerName = chosenPrinter;
         return true;
     } catch (const std::exception &) {
         modMisc::reportError(QStringLiteral("showContinuousFeedDialog"), 5);
@@ -217,7 +333,8 @@
             // With no document window open the command does nothing.
             if (!window || !window->document()) return;
             const auto document = window->document();
-            // A false answer, such as Cancel, returns before the canvas is touched.
+            // A false answer, such as Cancel, returns before the canvas is touched. After a
+            // failure the document has been put back to what the canvas still shows.
             if (!showPageSetupDialog(document, main ? main->mainWidget() : nullptr)) return;
             window->redisplayCanvas(window->clipZoomValue(document->getZoomValue()), true);
         } catch (const std::exception &) {
